The batch entry tests exercise the number rules for batch-line fields only through whole lines. When a line case fails, it is unclear whether the conversion or the field handling is wrong. A decimal comma cannot be tested this way at all, because the comma separates the fields.

Please cover the real conversion, the integer conversion and the "x" check on single field texts, with accepted and refused examples and both ends of the 32-bit range. The locale test should also show that, under a decimal-comma locale, "2.5" is still read and "2,5" is still refused.

The tests build a CBatchEntry from a complete line and compare the public fields of the result. That suits the entry, but batch_entry.h also declares three free functions that carry the rules for a single field: parse_batch_real, parse_batch_int and is_batch_auto. The header promises that the number conversions are independent of the locale and accept the whole text only. No test that works through a CBatchEntry states that promise directly, so I want to check it on the functions themselves.

The first cost of the present approach is diagnosis. If a line that should be valid is refused, m_Valid is false and some fields keep their start values. That outcome fits a broken conversion, but it also fits a mistake in splitting the line or in handing fields to the wrong member. A direct call with one text leaves only the conversion to blame, so the two kinds of failure become distinguishable from the test name and the trace.

The second cost is a real gap. The comma separates fields, so no line can deliver a text such as "2,5" to parse_batch_real. If I write "/d/a.asc, 2,5, 999, 10, 10, IDF_ASCII", the line has seven fields instead of six. The cell size field is then "2" and the background field is "5", and the line is probably even accepted, with the remaining numbers shifted by one place. The conversion never sees the comma.

That gap matters most in the locale test. Today it switches LC_NUMERIC to a locale with a decimal comma, parses a line whose cell size is "2.5", restores the locale, and expects m_Valid to be true and m_CellSize to be 2.5. This catches a conversion that follows the locale and stops at the point. It does not catch one that reads the point correctly and also lets the locale's comma through. Such a conversion would pass every present check in that test.

I therefore call parse_batch_real twice while the changed locale is active, once with "2.5" and once with "2,5". The first call must return true and store 2.5, and the second must return false. Both results go into local variables before setlocale restores the saved name, and the expectations come afterwards. This follows the order that the test already explains in its comment: the locale belongs to the whole process and must not reach later tests.

For the other rules I prefer tables to a series of single expectations, since the file already works that way for lines. A small template, NumberCase, holds a text, whether it is accepted, and the expected number. It serves double and int alike, so I do not need two structs that differ in one member type. The "x" check has no number to compare, so it gets its own struct with a text and a bool.

More lines in the existing table would be the obvious alternative. Every such line needs a path, a type and all the other expected contents, just to say something about one text, and it still cannot carry a comma. Calling import_v6 and its siblings with prepared field vectors would get a comma through, but it would mix the conversion with the field handling again. The free functions are already declared in the header, so using them needs nothing new outside the tests.

The real table accepts "30", "30.", ".5", "1e2" and "2.5E-1". It refuses "30 m" and "1.2.3", because a number is followed by text that does not belong to it. It also refuses "0x10", "inf" and "1e400": a general library conversion may read the first two, and the third exceeds the range of a double. Finally it refuses "2,5" and "x". For accepted texts I compare with EXPECT_DOUBLE_EQ, as the present tests do for the cell size, so a last-digit rounding difference does not matter.

The integer table pins the boundaries on both sides. The texts "2147483647" and "-2147483648" must be accepted with exactly those values, while "2147483648" and "-2147483649" must be refused. I write the lowest expected value as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied. The entry "-9999" shows that the conversion keeps the sign; the header says that the background is stored as its magnitude, so that step belongs to the entry and not to the conversion.

A refused text raises the question of what the output argument holds afterwards. The header says nothing about it, so I do not assert anything there and compare the number only when the text is accepted. Before each call the variable starts at -1, a value that neither table expects. If a conversion returned true without storing anything, "30" would leave -1.0 where 30.0 is expected, and the test would fail. Starting at zero would hide that mistake for the integer text "0".

The text "x" deserves an entry in each table. The header describes is_batch_auto as true for "x" in either case, so "x" and "X" must give true, while "xx", "x1" and "10" must give false. Both conversions must refuse "x" as well. That keeps the meaning of an unset field with the one function that is responsible for it, and a conversion that silently turned "x" into some number would be noticed.

The new loops need a trace that names the failing text, just as check does for a line. At present check narrows the wide line inside its SCOPED_TRACE, using wcslen to find the end. Repeating that expression three more times would be clumsy, so I move the narrowing into a helper, narrow, which takes a std::wstring and returns a std::string. The trace still begins with "line: " for whole lines, and the new loops use "text: ". Since the helper names std::string and std::wstring directly, I include the string header.

What remains is to keep the description at the top truthful. It speaks of one table and two separate tests, so it has to mention the smaller tables and why they exist. The expectations already in check and in the locale test stay as they are, and the null line test is not involved. The new cases rest on the rules stated in the header and on those that the line table already shows, and ask for nothing about blanks around a number or the output after a refusal.

@@ -1,16 +1,21 @@
 /*
  * Checks how one comma-separated batch line is turned into an entry, mostly through a table that
  * pairs a line with the full contents expected afterwards. Refused lines are compared field by
- * field as well, because an entry keeps what was read before the failure. Two separate tests cover
- * the process locale and a null line.
+ * field as well, because an entry keeps what was read before the failure. Smaller tables give
+ * single field texts to the number conversions and to the "x" check directly, which also covers
+ * texts that no line can carry. Two separate tests cover the process locale and a null line.
  */
 #include "core/model/batch_entry.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using qtr::CBatchEntry;
+using qtr::is_batch_auto;
+using qtr::parse_batch_int;
+using qtr::parse_batch_real;
 
 namespace {
 
@@ -87,11 +92,62 @@
      L"IDF_ASCII", false},
 };
 
+// One field text on its own. `value` counts only when the text is accepted.
+template <typename Number> struct NumberCase {
+    const wchar_t* text;
+    bool accepted;
+    Number value;
+};
+
+// A comma separates the fields of a line, so only a direct call can show that it is refused inside
+// a number.
+const NumberCase<double> kRealCases[] = {
+    {L"30", true, 30.0},
+    {L"30.", true, 30.0},
+    {L".5", true, 0.5},
+    {L"1e2", true, 100.0},
+    {L"2.5E-1", true, 0.25},
+    {L"2,5", false, 0.0},
+    {L"30 m", false, 0.0},
+    {L"1.2.3", false, 0.0},
+    {L"0x10", false, 0.0},
+    {L"inf", false, 0.0},
+    {L"1e400", false, 0.0},
+    {L"x", false, 0.0},
+};
+
+// The sign is kept here; taking the magnitude of a background is left to the entry.
+const NumberCase<int> kIntCases[] = {
+    {L"0", true, 0},
+    {L"+10", true, 10},
+    {L"-9999", true, -9999},
+    {L"2147483647", true, 2147483647},
+    {L"-2147483648", true, -2147483647 - 1},
+    {L"2147483648", false, 0},
+    {L"-2147483649", false, 0},
+    {L"1,000", false, 0},
+    {L"2.5", false, 0},
+    {L"10 m", false, 0},
+    {L"x", false, 0},
+};
+
+struct AutoCase {
+    const wchar_t* text;
+    bool is_auto;
+};
+
+const AutoCase kAutoCases[] = {
+    {L"x", true}, {L"X", true}, {L"xx", false}, {L"x1", false}, {L"10", false},
+};
+
+// Narrows a text one character at a time, which is enough for the plain ASCII texts of the tables.
+std::string narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
 void check(const Expect& c) {
     CBatchEntry e(c.line, false);
-    // Narrows the line one character at a time, which is enough for the plain ASCII lines of the
-    // table.
-    SCOPED_TRACE(testing::Message() << "line: " << std::string(c.line, c.line + wcslen(c.line)));
+    SCOPED_TRACE(testing::Message() << "line: " << narrow(c.line));
     // EXPECT lets all fields be compared even after a mismatch. For a background of "x" the entry
     // must be invalid and yet hold cell size 30 and 10 by 10 cells.
     EXPECT_EQ(e.m_Valid, c.valid);
@@ -114,6 +170,35 @@
         check(c);
 }
 
+// The number tests start from -1, which no table expects, so a conversion that accepts a text
+// without storing its value is noticed.
+TEST(BatchEntry, RealFieldTexts) {
+    for (const auto& c : kRealCases) {
+        SCOPED_TRACE(testing::Message() << "text: " << narrow(c.text));
+        double value = -1.0;
+        EXPECT_EQ(parse_batch_real(c.text, value), c.accepted);
+        if (c.accepted)
+            EXPECT_DOUBLE_EQ(value, c.value);
+    }
+}
+
+TEST(BatchEntry, IntegerFieldTexts) {
+    for (const auto& c : kIntCases) {
+        SCOPED_TRACE(testing::Message() << "text: " << narrow(c.text));
+        int value = -1;
+        EXPECT_EQ(parse_batch_int(c.text, value), c.accepted);
+        if (c.accepted)
+            EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(BatchEntry, AutoFieldTexts) {
+    for (const auto& c : kAutoCases) {
+        SCOPED_TRACE(testing::Message() << "text: " << narrow(c.text));
+        EXPECT_EQ(is_batch_auto(c.text), c.is_auto);
+    }
+}
+
 TEST(BatchEntry, DecimalPointDoesNotFollowTheLocale) {
     // A locale with a decimal comma must not change how "2.5" reads.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -126,6 +211,9 @@
         GTEST_FAIL() << "no locale with a decimal comma installed: scripts/install-deps "
                         "generates de_DE.UTF-8";
     CBatchEntry e(L"/d/a.asc, 2.5, 999, 10, 10, IDF_ASCII", false);
+    double point = 0.0, comma = 0.0;
+    const bool point_accepted = parse_batch_real(L"2.5", point);
+    const bool comma_accepted = parse_batch_real(L"2,5", comma);
     // The locale belongs to the whole process, so it is put back before the checks and does not
     // reach later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -133,6 +221,10 @@
     // A conversion bound to the locale would stop at the point, since the decimal sign there is a
     // comma, and would not give 2.5.
     EXPECT_DOUBLE_EQ(e.m_CellSize, 2.5);
+    EXPECT_TRUE(point_accepted);
+    EXPECT_DOUBLE_EQ(point, 2.5);
+    // The decimal sign of the locale is no part of a number either.
+    EXPECT_FALSE(comma_accepted);
 }
 
 TEST(BatchEntry, NullLineIsAProgrammingError) {
